The batch watch believes every block the sender puts on the line, even one that arrives damaged or short and that the receiver will refuse. If the first name byte of the next file's header is corrupted to zero, the batch is declared over while a file is still to come. If the end-of-batch block itself is corrupted, or a data block loses a byte, the real end can be missed until rb exits. Damaged blocks should not count towards the end of the batch, and the watch should find the resent block again. Undamaged transfers must behave as they do today.

TSimYmodemBatchWatch exists so that the relay knows the batch is over as soon as the end-of-batch block is acknowledged, without waiting for rb to exit. Once BatchEnded is true, the sender's bytes belong to the boot loader again. A wrong answer therefore costs something in both directions: too early, and the boot loader gets YMODEM blocks; too late, and rb gets bytes that are meant for the boot loader.

Today Sent collects bytes in FUnit until UnitLength says that the unit is complete, and then acts on it straight away. It looks at the first byte, at FAfterEot and at FUnit[3], the first data byte. It never looks at the block number, its complement or the CRC, although the comment above UnitLength already counts the CRC in the block length. The receiver does check blocks and asks for a damaged one again, so the watch and rb can disagree about what was sent.

Consider a batch with a second file called b.bin. After the EOT of the first file comes an SOH block whose byte 3 is 0x62. If the line turns that byte into 0x00, the present condition sees an SOH unit, FAfterEot true and FUnit[3] equal to 0, so it sets FEndOfBatchSent. The receiver refuses the block and the sender repeats it. The ACK for the good copy then makes Answered set FEnded, with the whole of b.bin still to come.

The opposite error is just as easy to produce. If byte 3 of the real end-of-batch block arrives as 0x40 instead of 0x00, the last branch sets FAfterEot to false. The resent block is perfect, but it no longer follows an EOT as far as the watch knows, so FEndOfBatchSent stays false and only the end of rb's output ends the batch.

A lost byte does something worse, because it shifts the unit boundaries. Take a 128-byte block that arrives with 132 bytes and holds 0x02 as its first data byte. The watch completes the unit with the SOH of the resent copy, skips the number and complement that follow if neither can start a unit, and takes the 0x02 as the start of a 1029-byte block. If this was the last data block, what remains is 130 bytes of the copy, two EOTs and the 133-byte end block. That makes 265 bytes, so the unit never completes and the end of the batch vanishes inside it.

The cure is to accept a block only when its number and complement add up to 0xFF and its CRC is right. For the CRC I run the usual polynomial 0x1021, starting from zero, over the data and the two CRC bytes together, since the remainder is then zero for an undamaged block. This is the CRC that YMODEM uses, so the watch should agree with rb on which blocks count. A damaged block then leaves FAfterEot alone. In the b.bin example the bad header is ignored and the good copy clears the flag, while in the 0x40 example the flag is still true when the good end block arrives.

Checking alone does not restore the boundaries, so a refused block must also be searched for the start of the next one. SkipToNextStart looks past the first byte for an SOH or STX that may open a block, where the two bytes after it must be complementary if they have already arrived. In the 132-byte example with number 5, the unit fails its CRC when the foreign SOH completes it. With 0x41 0x41 after the 0x02, the sum is 0x82 and that place is rejected, so the SOH at offset 132 becomes the new front. The rest of the copy then lines up behind it.

I deliberately do not accept an EOT found inside a refused block. The value 0x04 is ordinary in binary data, and taking it there would set FAfterEot in the middle of a file. For the same reason, a block with a damaged number is not thrown away at its third byte: its data would then be read as bytes between units, where an EOT does count. Instead it stays in FUnit, gives way as soon as a possible start follows, and is dropped whole if it reaches full length without one.

That early check also covers a small trap at the seam between two copies. If the last CRC byte of a damaged block happens to be 0x02, it looks like a possible STX when the SOH of the copy follows it. With 0x02 0x01 0x00 in FUnit, the sum of the last two bytes is 1, so the front moves to the 0x01 at once rather than waiting for 1029 bytes.

An alternative is to clear FUnit in Answered whenever rb asks for a repeat. I decided against it, because an answer collected by Pump may have been written before the bytes that Take has just shown to the watch, and clearing then would destroy the beginning of a good block. Deciding from the sender's bytes alone avoids that ordering question and needs no further state beyond FUnit.

Skipping from a 1029-byte unit to a short block inside it can leave more bytes in FUnit than one unit needs. The handling therefore loops: it consumes the unit at the front and looks again at what follows, discarding bytes that start nothing. Each pass that continues shortens FUnit, so the loop ends. One limit remains: an SOH damaged into an STX still makes the watch wait for 1029 bytes, because the number and complement are fine and nothing contradicts the length until then.

Tests can drive the watch directly through Sent, Answered and Ended. They should pin down the header with its first name byte zeroed, the end block with a wrong byte 3, and the short data block containing 0x02, each followed by the good copy and an ACK. An undamaged batch should end at the same ACK as before, both when it is passed in one call and when it is passed byte by byte. An end block of SOH, 0x00, 0xFF and 130 zero bytes is valid as it stands, since the CRC of zeros is zero.

@@ -1,8 +1,8 @@
 /*
  * Relays a YMODEM batch between the line and an rb process, and works out from the traffic when
  * the batch is over. Take queues the sender's bytes for rb and Pump collects rb's answers; both
- * show what passes to the batch watch, which cuts the sender's stream into units. The end of rb's
- * output also ends the batch.
+ * show what passes to the batch watch, which cuts the sender's stream into units and leaves out
+ * damaged blocks, as rb does. The end of rb's output also ends the batch.
  */
 #include "SimYmodemPeer.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 namespace vxsim {
@@ -21,6 +22,9 @@
 constexpr std::uint8_t Stx = 0x02;
 constexpr std::uint8_t Eot = 0x04;
 constexpr std::uint8_t Ack = 0x06;
+
+// The start byte, the block number and the number's complement.
+constexpr std::size_t HeaderLength = 3;
 
 // A block is 3 header bytes, 128 or 1024 data bytes and a 2-byte CRC: 133 or 1029 in all. 0 marks
 // a byte that cannot start a unit.
@@ -34,25 +38,81 @@
     }
 }
 
+// CRC-16 with polynomial 0x1021 from 0. Over data followed by its own CRC it gives 0.
+unsigned CrcRemainder(const std::uint8_t* data, std::size_t length)
+{
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned>(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+    }
+    return crc & 0xFFFFu;
+}
+
+// Whether a block can start at this place, as far as its header has arrived.
+bool MayStartBlock(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (bytes[at] != Soh && bytes[at] != Stx)
+        return false;
+    return bytes.size() < at + HeaderLength || bytes[at + 1] + bytes[at + 2] == 0xFF;
+}
+
+// For a block at the front that has arrived in full.
+bool IsIntact(const std::vector<std::uint8_t>& bytes)
+{
+    return MayStartBlock(bytes, 0)
+        && CrcRemainder(bytes.data() + HeaderLength, UnitLength(bytes[0]) - HeaderLength) == 0;
+}
+
+// Drops the bytes before the next place where a block can start. False, with nothing dropped,
+// when there is none. An EOT does not count here: in a damaged block it is most likely data.
+bool SkipToNextStart(std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (MayStartBlock(bytes, at)) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Units may be split across calls, so FUnit keeps the incomplete one. Bytes between units that
-// start none are skipped.
+// start none are skipped. A damaged block changes nothing, since the sender has to repeat it; the
+// repeated block may already have begun within the bytes counted as the damaged one.
 void TSimYmodemBatchWatch::Sent(const std::uint8_t* data, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i) {
-        if (FUnit.empty() && UnitLength(data[i]) == 0)
-            continue;
         FUnit.push_back(data[i]);
-        if (FUnit.size() < UnitLength(FUnit[0]))
-            continue;
-        if (FUnit[0] == Eot)
-            FAfterEot = true;
-        else if (FUnit[0] == Soh && FAfterEot && FUnit[3] == 0)
-            FEndOfBatchSent = true;
-        else
-            FAfterEot = false;
-        FUnit.clear();
+        while (!FUnit.empty()) {
+            const std::size_t unit = UnitLength(FUnit[0]);
+            if (unit == 0) {
+                FUnit.erase(FUnit.begin());
+                continue;
+            }
+            if (FUnit.size() < unit) {
+                // With a wrong header the block is kept until another can start, so that its
+                // data is not taken for bytes between units.
+                if (!MayStartBlock(FUnit, 0) && SkipToNextStart(FUnit))
+                    continue;
+                break;
+            }
+            if (FUnit[0] != Eot && !IsIntact(FUnit)) {
+                if (!SkipToNextStart(FUnit))
+                    FUnit.clear();
+                continue;
+            }
+            if (FUnit[0] == Eot)
+                FAfterEot = true;
+            else if (FUnit[0] == Soh && FAfterEot && FUnit[HeaderLength] == 0)
+                FEndOfBatchSent = true;
+            else
+                FAfterEot = false;
+            FUnit.erase(FUnit.begin(), FUnit.begin() + static_cast<std::ptrdiff_t>(unit));
+        }
     }
 }
 
